The skydive benchmarks print a time per frame and nothing about the frames they timed. If the falling body stands still, the parachute flight ends before the loop does, or the helicopter never moves, the figure looks just as valid as a good one. Each result should also show the component calls of its last frame, the size of the scene, the height reached and how far the body or helicopter moved per frame. The parachute and helicopter results should also name the state they ended in, and say when it is not the intended one. None of this may be timed.

All three benchmarks have the same shape: they build a World, run world.Tick(kFrame) inside the timed loop and return. The library then prints the time and the iteration count. BM_FallingBodyFrame even ignores the Rigidbody that Sky returns. BM_ParachuteFrame reads the velocity afterwards, but only passes it to DoNotOptimize, so the value never reaches the output. Nothing printed tells a reader whether the timed frames contained the flight that the benchmark is named for.

This matters because the library chooses the iteration count, not this code. A faster frame means more iterations, and so more simulated time in one run. At sixty frames per simulated second, 600,000 iterations are 10,000 seconds of flight. A parachutist who sinks at a steady metre per second loses 10,000 metres in that time and may well land. From then on the loop times whatever the skydiver does on the ground, and the average mixes the two phases without saying so.

The falling body has the opposite risk. Its comment calls it the floor under the next figure, so it is only useful if the body really moves. If no force acts on it, it may stay where it was placed, and the physics step may then cost less than it does for a moving body. I do not want to change that scene here, because doing so would change what the figure means. I do want the output to make the situation obvious.

I put the shared part into a small class, FlightReport. It takes the World and the flying object before the loop and remembers the starting position. After the loop, Write fills five counters: calls, objects, components, height and metresPerFrame. World already provides the first three through FrameCalls, ObjectCount and ComponentCount. FrameCalls is especially useful because it is the same on every machine, unlike the time. It counts starts, fixed updates, updates and late updates, so work done inside a sequence does not show up in it, and the comment says which calls it covers.

For the movement I divide the straight-line distance by the iterations with Counter::kAvgIterations, so the library does the division with its own count. Suppose a body starts at (0, 10000, 0) and ends at (0, 9900, 0) after 1000 iterations. Today the output holds only the time and the 1000 iterations. With the counters it also holds a height of 9900 and 0.1 metres per frame. If the body never moves from that start, it shows a height of 10000 and 0 metres per frame, which exposes the idle scene at once. A curved path reads shorter than it was, and I accept that because the counter only has to reveal a flight that stalled.

The parachute and the helicopter also have a state machine, and position alone does not describe it. LabelState therefore writes the last state as the label of the result, and adds the wanted state when the two differ. ParachuteControl is 7 and Land is 8, so a flight that holds to the end is labelled "state 7", while one that has landed is labelled "state 8, not 7". Today both cases print the same kind of line. I print numbers because a table of names here would have to follow two enums that live elsewhere.

I considered SkipWithError for a flight that has ended, but it would throw the measurement away. Whether a long run lands depends on the speed of the machine, so the benchmark could fail on a fast machine and pass on a slow one. A label keeps the figure and tells the reader how far to trust it. I also considered checking the state in every iteration. That would give the exact frame of the change, but it would add work to the loop whose cost is being measured.

One edge case is a skydiver that no longer exists after the loop, since the dive ends in a hand-over to another player object. I hold the skydiver and the flying object through Ref, which reads as empty once its target is destroyed. In that case height and metresPerFrame are left out and the label says that the skydiver is gone. The existing read of body.Velocity() stays as it is.

All three benchmarks use the same counter names. The CSV reporter takes its columns from the first benchmark it prints, so a counter that only a later benchmark had would be a problem there. This is also why the falling body reports through the same class although it has no state to label.

The bodies of the timed loops stay exactly as they are, so the times should remain comparable with earlier ones. There is little to assert in a unit test. A short run with JSON output should show the five counters on every result and a label on the parachute and helicopter results. The helicopter should show a metresPerFrame above zero, and its label should read "state 2" if the flight keeps the Target state.

@@ -9,11 +9,55 @@
 #include "skydive/SkyDiverHelicopter.hpp"
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <string>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kGroundLayer = dz::content::layers::kGround;
+
+// What the timed frames did, put beside their time as counters: a figure means little when the flight it is
+// named for stood still or ended on the way. Made before the loop and written after it, so none of it is timed.
+class FlightReport {
+  public:
+    FlightReport(const dz::World& world, dz::GameObject& flyer)
+        : world_(world), flyer_(flyer), start_(flyer.transform().Position())
+    {
+    }
+
+    // The counter names are the same for every benchmark: CSV output takes its columns from the first one.
+    void Write(benchmark::State& state) const
+    {
+        // Starts and updates of the last frame; the steps of sequences are not among them.
+        state.counters["calls"] = static_cast<double>(world_.FrameCalls());
+        state.counters["objects"] = static_cast<double>(world_.ObjectCount());
+        state.counters["components"] = static_cast<double>(world_.ComponentCount());
+        if (const dz::GameObject* flyer = flyer_.Get()) {
+            const glm::vec3 end = flyer->transform().Position();
+            state.counters["height"] = static_cast<double>(end.y);
+            // In a straight line from start to end, so a curved path reads shorter than it was.
+            state.counters["metresPerFrame"] = benchmark::Counter(static_cast<double>(glm::distance(start_, end)),
+                                                                  benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    const dz::World& world_;
+    dz::Ref<dz::GameObject> flyer_;
+    glm::vec3 start_;
+};
+
+// Labels the figure with the state the flight ended in, and with the wanted one when that is another.
+template <class States> void LabelState(benchmark::State& state, States last, States wanted)
+{
+    std::string label = "state " + std::to_string(static_cast<int>(last));
+    if (last != wanted) {
+        label += ", not " + std::to_string(static_cast<int>(wanted));
+    }
+    state.SetLabel(label);
+}
 
 
 // The ground and, high above it, a body with the skydiver's collider; with steering, the skydiver itself in
@@ -52,10 +96,12 @@
 void BM_FallingBodyFrame(benchmark::State& state)
 {
     dz::World world(dz::WorldOptions::Quiet());
-    Sky(world, false);
+    const dz::Rigidbody& body = Sky(world, false);
+    const FlightReport report(world, body.gameObject());
     for (auto _ : state) {
         world.Tick(kFrame);
     }
+    report.Write(state);
 }
 BENCHMARK(BM_FallingBodyFrame);
 
@@ -64,10 +110,18 @@
 {
     dz::World world(dz::WorldOptions::Quiet());
     dz::Rigidbody& body = Sky(world, true);
+    const dz::Ref<dz::SkyDiver> diver(body.GetComponent<dz::SkyDiver>());
+    const FlightReport report(world, body.gameObject());
     for (auto _ : state) {
         world.Tick(kFrame);
     }
     benchmark::DoNotOptimize(body.Velocity());
+    report.Write(state);
+    if (diver) {
+        LabelState(state, diver->currentState, dz::SkyDiver::States::ParachuteControl);
+    } else {
+        state.SetLabel("skydiver gone");
+    }
 }
 BENCHMARK(BM_ParachuteFrame);
 
@@ -86,9 +140,12 @@
     world.Tick(kFrame);
     heli.WingsRotation(true);
     heli.Fly();
+    const FlightReport report(world, h);
     for (auto _ : state) {
         world.Tick(kFrame);
     }
+    report.Write(state);
+    LabelState(state, heli.currentState, dz::SkyDiverHelicopter::States::Target);
 }
 BENCHMARK(BM_HelicopterFlightFrame);
 
